When a record field holds a value of the wrong type, the decode error quotes that value in full. A long text string, byte string, array or map put where another type belongs therefore gives an error text as long as the value itself or longer, and the field name and the expected type get lost in it. Such errors should quote only a readable leading part of a long value, say that it is an excerpt and state the value's full length. Errors that quote short values must keep their present wording exactly.

Four checks in the Decoder refuse a value for having the wrong type and quote it: `fixed_bytes` when the value is not a byte string, `u64` when it is not an unsigned integer, `text` when it is not a text string, and the `RecordKey::kPayload` case of `set_field` when it is not a map. All four append `debug_string(value)` to the message. That function renders the entire value, so the length of the message follows the length of whatever sits in the field.

For small values this is what I want. A `prev_hash` that holds the integer 5 gives "field `prev_hash` expected byte string, got Uint(5)", which says everything at a glance. The trouble starts with long values. The debug form of a byte string is a list of decimal numbers such as `Bytes([1, 2])`, so each byte can take up to five characters, and the message becomes several times larger than the data it describes.

Take a `record_id` that holds a text string of 1000 letters `a`. Today the message is "field `record_id` expected u64, got Text(" followed by all 1000 letters. The useful part is the beginning, because the rest only repeats the stored data. The message also travels inside a `ReaderError` as a plain string, so any place that prints the error probably prints all of it.

The simplest remedy is to call `debug_string` as before and cut the resulting string at a fixed length. I reject it for two reasons. It builds the whole long text only to discard most of it, and it cuts at an arbitrary character, which can leave an escape sequence half written or brackets unclosed. The result would no longer be a well-formed debug form.

Another option is to replace a long value by its type and length alone. That is compact, but it loses the content, and the first bytes of a misplaced value are often what tells me which field it really belongs to. I want to keep the leading part and add the length to it.

So I shorten the value before rendering it. A small `Excerpt` struct copies the leading part of a `CborValue` into another `CborValue`, and `debug_string` renders that copy. The output stays in the debug form with every bracket and quote closed, and I do not have to reproduce the escaping rules. A function `shown` wraps the two steps and takes the place of `debug_string` in the four messages.

The limit has to work for nested values as well as for a single string. I use one budget of 256 units for the whole value: every nested item costs one unit, and every byte of a text or byte string costs one more. A limit on each container separately would not do, because an array of arrays could multiply it. The outermost value itself costs nothing, so a plain string may be quoted up to 256 bytes.

With 256 units, the values that most plausibly end up in the wrong field are still quoted whole. A 32-byte hash in a text field costs 32 units, and a timestamp or an actor name is normally far shorter than the limit. When nothing is cut, the copy equals the original, so `debug_string` gives the same characters as today and no suffix follows. This keeps the wording of short errors intact.

When something is cut, the message ends with a note in parentheses. The `record_id` example then becomes "field `record_id` expected u64, got Text(" with 256 letters `a`, the closing quote and bracket, and " (excerpt; text string length 1000)". The length is that of the outermost value: bytes for the two string types, items for an array, entries for a map. I write "length 1000" rather than "1000 items" so that a length of one needs no separate wording.

Text needs care at the cut. If the 256th byte falls inside a multi-byte character, a plain `substr` leaves a broken sequence for `debug_string` to render. I step back while the first byte left out is a UTF-8 continuation byte. For 100 euro signs, which take 300 bytes, the limit falls one byte into the 86th sign, so the excerpt steps back to 255 bytes and shows 85 whole signs.

Containers need care too. Once anything is cut, the budget must be empty, otherwise a later sibling could still appear after a shortened one and the excerpt would no longer be a leading part. The string case uses up the budget by itself. A map pair costs two units at once, so a single unit can be left over, and `pay` therefore sets the budget to zero when it refuses. An array of 300 integers shows its first 256 and reports length 300.

The budget also limits how deep the copy goes, since each level of nesting costs at least one unit. The key of a pair is copied before its value in a separate statement, because the evaluation order of function arguments is unspecified and both draw on the same budget. Without that, the split between key and value could depend on the compiler.

The four checks run before anything is taken out of the value they refuse, so the copying and the moving instantiation quote the same content. This matters because `decode_stored_record` has a const and an rvalue overload, and the record fuzz target calls both on the same input. `shown` takes a const reference and works for either. The "32-byte bstr" length message in `fixed_bytes` already reports only numbers, so it stays as it is.

A test should pin down both sides of the limit. A text string of 256 bytes in `record_id` must give the full quotation without a suffix, and one of 257 bytes must give 256 bytes and "text string length 257". Beyond that I would cover the euro sign case, a long byte string in a text field, a long array in place of the payload map, and a nested array whose inner string uses up the budget, checking there that no later item appears. Running each case through both overloads confirms that their messages agree.

@@ -5,9 +5,12 @@
  * the Decoder, which maps the generic value onto the record's fields and tags each error with
  * segment and offset. The Decoder is templated on whether it may move strings out of the value:
  * the const overloads copy, the rvalue one moves. Both paths finish by adding position, MAC and
- * raw bytes.
+ * raw bytes. An error that quotes the value it refuses shows a long one as an excerpt with its
+ * full length, so that the field and the expected type stay readable.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,111 @@
 }
 
 std::string field(RecordKey key) { return std::string("field `") + record_field_name(key) + "`"; }
+
+// How much of a refused value a message quotes: every nested item counts one, and every byte of a
+// text or byte string one more. A 32-byte hash in the wrong field is still quoted whole.
+constexpr std::size_t kExcerptUnits = 256;
+
+// Copies the leading part of a value, as far as kExcerptUnits reach. The copy is a value of its
+// own, so its debug form is well formed however much was left out. Once anything is left out,
+// `left` is 0 and nothing that follows it is copied either.
+struct Excerpt {
+  std::size_t left = kExcerptUnits;
+  bool cut = false;
+
+  // Pays for `items` nested items together, or for none of them.
+  bool pay(std::size_t items) {
+    if (left < items) {
+      left = 0;
+      cut = true;
+      return false;
+    }
+    left -= items;
+    return true;
+  }
+
+  // Pays for the bytes of a string of `size` bytes and returns how many of them may be shown.
+  std::size_t pay_bytes(std::size_t size) {
+    const std::size_t count = std::min(size, left);
+    if (count < size) cut = true;
+    left -= count;
+    return count;
+  }
+
+  CborValue bytes(const Bytes& b) {
+    const std::size_t count = pay_bytes(b.size());
+    return CborValue::bytes(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count)));
+  }
+
+  CborValue text(const std::string& s) {
+    std::size_t count = pay_bytes(s.size());
+    if (count < s.size()) {
+      // A continuation byte just after the cut means that a character was split: leave it out whole.
+      while (count > 0 && (static_cast<unsigned char>(s[count]) & 0xC0) == 0x80) --count;
+    }
+    return CborValue::text(s.substr(0, count));
+  }
+
+  CborValue array(const CborArray& items) {
+    CborArray out;
+    for (const CborValue& item : items) {
+      if (!pay(1)) break;
+      out.push_back(part(item));
+    }
+    return CborValue::array(std::move(out));
+  }
+
+  CborValue map(const CborMap& pairs) {
+    CborMap out;
+    for (const auto& [k, v] : pairs) {
+      if (!pay(2)) break;
+      // In a statement of its own, so that the key draws on the budget before the value does.
+      CborValue key = part(k);
+      out.emplace_back(std::move(key), part(v));
+    }
+    return CborValue::map(std::move(out));
+  }
+
+  // The leading part of `value`, whose own unit the caller has paid; all of it when `cut` stays
+  // false.
+  CborValue part(const CborValue& value) {
+    switch (value.kind()) {
+      case CborKind::kBytes: return bytes(std::get<Bytes>(value.v));
+      case CborKind::kText: return text(std::get<std::string>(value.v));
+      case CborKind::kArray: return array(std::get<CborArray>(value.v));
+      case CborKind::kMap: return map(std::get<CborMap>(value.v));
+      case CborKind::kUint:
+      case CborKind::kNint:
+      case CborKind::kBool: break;
+    }
+    return value;
+  }
+};
+
+// The type and full length of a value that was cut: bytes of a string, items of an array, entries
+// of a map.
+std::string full_length(const CborValue& value) {
+  switch (value.kind()) {
+    case CborKind::kBytes: return "byte string length " + std::to_string(std::get<Bytes>(value.v).size());
+    case CborKind::kText: return "text string length " + std::to_string(std::get<std::string>(value.v).size());
+    case CborKind::kArray: return "array length " + std::to_string(std::get<CborArray>(value.v).size());
+    case CborKind::kMap: return "map length " + std::to_string(std::get<CborMap>(value.v).size());
+    case CborKind::kUint:
+    case CborKind::kNint:
+    case CborKind::kBool: break;
+  }
+  return "scalar";  // unreachable: a scalar is never cut
+}
+
+// A refused value as messages quote it: its debug form, or that of its leading part followed by
+// the full length when it is too long to quote whole.
+std::string shown(const CborValue& value) {
+  Excerpt excerpt;
+  const CborValue part = excerpt.part(value);
+  std::string out = debug_string(part);
+  if (excerpt.cut) out += " (excerpt; " + full_length(value) + ")";
+  return out;
+}
 
 // Carries the record's segment and byte offset so every error it raises names where the record
 // sits.
@@ -97,7 +205,7 @@
   std::expected<void, ReaderError> fixed_bytes(const Value& value, RecordKey key,
                                                std::array<std::uint8_t, N>& out) const {
     const Bytes* bytes = value.as_bytes();
-    if (bytes == nullptr) return fail(field(key) + " expected byte string, got " + debug_string(value));
+    if (bytes == nullptr) return fail(field(key) + " expected byte string, got " + shown(value));
     if (bytes->size() != N) {
       return fail(field(key) + " expected " + std::to_string(N) + "-byte bstr, got " + std::to_string(bytes->size()) +
                   " bytes");
@@ -111,12 +219,12 @@
     // Only the unsigned major type is accepted, so a negative integer fails even where its value
     // would fit.
     if (const std::uint64_t* u = value.as_uint()) return *u;
-    return fail(field(key) + " expected u64, got " + debug_string(value));
+    return fail(field(key) + " expected u64, got " + shown(value));
   }
 
   template <bool kMove, class Value>
   std::expected<void, ReaderError> text(Value& value, RecordKey key, std::string& out) const {
-    if (value.kind() != CborKind::kText) return fail(field(key) + " expected text string, got " + debug_string(value));
+    if (value.kind() != CborKind::kText) return fail(field(key) + " expected text string, got " + shown(value));
     out = take<kMove>(std::get<std::string>(value.v));
     return {};
   }
@@ -137,7 +245,7 @@
       case RecordKey::kActor: return text<kMove>(value, key, r.actor);
       case RecordKey::kEvent: return text<kMove>(value, key, r.event);
       case RecordKey::kPayload: {
-        if (value.kind() != CborKind::kMap) return fail("payload expected map, got " + debug_string(value));
+        if (value.kind() != CborKind::kMap) return fail("payload expected map, got " + shown(value));
         auto map = payload_map<kMove>(value, "payload map key not a text string");
         if (!map) return std::unexpected(map.error());
         r.payload = std::move(*map);
